The bomb tests count explosion effects over the whole field, so an effect that appears in the wrong place still passes. I'd like them to tell which bomb an explosion belongs to and to check that it appears where that bomb stood, both in the chain test and when a ball sets the bomb off. Please also cover three situations that have no case of their own: a run of three bombs going off one after another, one bomb setting off a neighbour on each side, and a bomb taken away without a hit, which must leave its neighbours alone.

`Explosions()` walks the roots of the engine and counts the objects named "explosion". That says how many effects exist, but not where they are. The chain test expects a count of 2 after both bombs have gone, and the ball test expects a count of 1. Both would stay green if an effect were created at the origin, or if the second bomb's effect appeared on top of the first one's.

The place matters to the player, because the effect is what shows which brick blew up. `Bomba` describes its `effect` as created where the bomb was, so the position is part of its documented behaviour, and the tests can hold it to that.

Take the chain test with bombs in columns 0 and -1. `AddBrick` puts them at (0, 3) and (-0.98, 3). Suppose both effects were created at (0, 3). Under the present check `Explosions()` returns 2 and the test passes. With a count limited to one column, column -1 gives 0, because the effect is 0.98 away from that column's place, and the expectation of 1 fails as it should.

So I want a second counting helper, `ExplosionsAt(column)`, that applies the same name test and also requires the root to lie near the column. I keep `Explosions()` as it is, because the total is still useful: it catches a surplus effect anywhere on the field, which a per-column count would miss. An optional parameter on `Explosions()` would also work, but two plainly named helpers read better in the expectations.

Near means closer than 0.49, which is half the 0.98 spacing of the columns. An effect therefore cannot count for two neighbouring columns, since it cannot be strictly within half a spacing of both. Comparing positions for exact equality would be stricter, but it would tie the tests to the precise origin of the effect when the real question is which bomb it belongs to.

The helper needs the same coordinates that `AddBrick` uses. Writing `column * 0.98f` and the height 3 a second time would let the two drift apart, so I move them into a small static function, `PlaceOf`, that both call. The blocks and bombs land exactly where they land today. The fixture creates the parent of the blocks without moving it, so these coordinates are world coordinates and can be compared with the world position of a root.

In the chain test I check column 0 as soon as `first` is gone, and column -1 next to the existing total of 2. I do not claim that column -1 is empty at the earlier moment. The second bomb has probably just been hit by then, and the thing to pin down is that a bomb which has gone leaves its effect in its own place. The ball test gets the same check for column 0 beside its total of 1.

A run of three bombs is the first new case. The chain test stops after one hand-over, so it cannot show that a bomb set off by a blast, whose own trigger was also a blast, still passes it on. I put bombs in columns 1, 0 and -1 and hit the rightmost. After two steps the bomb in column 1 should be gone and the other two standing, after four steps the bomb in column 0 should be gone too, and after six steps the last one. Before each pair of steps the test asserts that every bomb still waiting for its turn exists, so a blast that reached two columns at once would fail there.

In that test I check each effect right after its bomb goes, and I do not expect a total of three at the end. By then the first effect is four steps old, and its exact lifetime is not something these tests establish. The existing wait of 30 steps is enough for the effects to finish, so I reuse it to check that none remains. In the second new case, a bomb with a neighbour on each side, a total of 3 is fine, because the oldest effect is only two steps old, the same age as in the chain test when it counts 2. That case also shows that one blast reaches both directions in the same step.

The last case concerns removal without a hit. `Bomba` has a `Destroyed` hook and a `_bum` flag that marks its destruction as an explosion, so a bomb that is simply destroyed should leave no effect. I destroy the bomb through the engine, run one step so that the deferred destruction happens, and expect a total of 0. Four more steps are as long as two blasts in a row would take, and after them the block on the right must still be active and the bomb on the left must still carry the tag "block", which a bomb has while nothing has touched it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I keep to the columns from -1 to 1 for the new cases, since the chain test already relies on neighbours at that spacing touching each other. I also hold the bombs through `Ref` throughout, because several of them are destroyed while the test is still asking about them.

@@ -22,8 +22,9 @@
         Steps(6);  // the game manager's warm-up
     }
     /// Bricks stand edge to edge, as the level builder lays them out.
+    static Vec2 PlaceOf(int column) { return {column * 0.98f, 3}; }
     Object& AddBrick(const Template& t, int column) {
-        return engine.Instantiate(t, {column * 0.98f, 3}, 0, blocks);
+        return engine.Instantiate(t, PlaceOf(column), 0, blocks);
     }
     Block& AddBlock(int column) {
         Block& block = *AddBrick(BlockTemplate(), column).GetComponent<Block>();
@@ -32,6 +33,15 @@
         block.Initialize("mavi", 1, column + 10);
         return block;
     }
+    /// The explosions nearer to the brick place of `column` than half a brick, so that none
+    /// counts for two columns.
+    int ExplosionsAt(int column) {
+        int n = 0;
+        for (auto& root : engine.roots())
+            n += root->name() == "explosion" && Vec2::Distance(root->position(), PlaceOf(column)) < 0.49f;
+        return n;
+    }
+    /// The explosions anywhere on the field.
     int Explosions() {
         int n = 0;
         for (auto& root : engine.roots()) n += root->name() == "explosion";
@@ -55,6 +65,7 @@
     EXPECT_TRUE(right.object().activeSelf());
     Steps(1);  // the blast meets what it overlaps, then the bomb goes
     EXPECT_FALSE(first);
+    EXPECT_EQ(ExplosionsAt(0), 1) << "the effect plays where the first bomb was";
     EXPECT_FALSE(right.object().activeSelf()) << "the 1-point block broke";
     ASSERT_TRUE(second);
     EXPECT_TRUE(beyond.object().activeSelf());
@@ -66,8 +77,61 @@
     ASSERT_TRUE(farAway);
     EXPECT_EQ(farAway->tag(), "block") << "a bomb that no blast touched stays as it is";
     EXPECT_EQ(Explosions(), 2);
+    EXPECT_EQ(ExplosionsAt(-1), 1) << "the effect plays where the second bomb was";
     Steps(30);
     EXPECT_EQ(Explosions(), 0) << "the effects play once";
+}
+
+TEST_F(BombTest, ARunOfBombsGoesOffOneAfterAnother) {
+    const int columns[] = {1, 0, -1};
+    Ref<Object> bombs[] = {&AddBrick(BombTemplate(), columns[0]), &AddBrick(BombTemplate(), columns[1]),
+                           &AddBrick(BombTemplate(), columns[2])};
+    Steps(1);
+    bombs[0]->GetComponent<Bomba>()->Hit(1);
+    for (int i = 0; i < 3; ++i) {
+        for (int waiting = i; waiting < 3; ++waiting) {
+            ASSERT_TRUE(bombs[waiting]) << "bomb " << waiting << " went before its turn";
+        }
+        Steps(2);
+        EXPECT_FALSE(bombs[i]) << "bomb " << i;
+        // Looked at right away: the effects of the earlier bombs may end before the last one goes.
+        EXPECT_EQ(ExplosionsAt(columns[i]), 1) << "bomb " << i;
+    }
+    Steps(30);
+    EXPECT_EQ(Explosions(), 0);
+}
+
+TEST_F(BombTest, ABlastSetsOffTheBombsOnBothSides) {
+    Ref<Object> middle = &AddBrick(BombTemplate(), 0);
+    Ref<Object> left = &AddBrick(BombTemplate(), -1);
+    Ref<Object> right = &AddBrick(BombTemplate(), 1);
+    Steps(1);
+    middle->GetComponent<Bomba>()->Hit(1);
+    Steps(2);
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    Steps(2);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(ExplosionsAt(-1), 1);
+    EXPECT_EQ(ExplosionsAt(1), 1);
+    EXPECT_EQ(Explosions(), 3);
+}
+
+TEST_F(BombTest, ABombTakenAwayWithoutAHitDoesNotExplode) {
+    Ref<Object> bomb = &AddBrick(BombTemplate(), 0);
+    Block& right = AddBlock(1);
+    Ref<Object> left = &AddBrick(BombTemplate(), -1);
+    Steps(1);
+    engine.Destroy(*bomb);
+    Steps(1);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(Explosions(), 0);
+    Steps(4);  // as long as two blasts in a row would take
+    EXPECT_TRUE(right.object().activeSelf());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->tag(), "block");
 }
 
 TEST_F(BombTest, ABombHitBeforeItsFirstStepStillBlasts) {
@@ -89,6 +153,7 @@
     Steps(4);
     EXPECT_FALSE(bomb);
     EXPECT_EQ(Explosions(), 1);
+    EXPECT_EQ(ExplosionsAt(0), 1) << "the effect plays where the bomb was, not at the ball";
 }
 
 TEST_F(BombTest, AFireBallPassesThroughAndSetsTheBombOff) {
